MakeThumbnailCell interrupts its own sequence of steps with an inline definition of how a finished cell is turned into the display's colours. A reader has to get past that definition, and its format juggling, before reaching the cache lookup. The colour step should read as a separate, named operation with its reason stated beside it, so the function is easier to follow. The cells produced must stay exactly the same.

MakeThumbnailCell works out the cell's device pixels and then, before it uses them, defines a lambda called shown. The lambda returns the cell unchanged when ColorConversion::DisplayIsSrgb() is true. Otherwise it remembers the format, converts to RGB32, calls ColorConversion::ToDisplay with an empty profile and converts back. Only after that does the cached branch begin. The lambda captures nothing, so it is an ordinary function that happens to sit inside another one. Its parameter is called cellImage, probably because cell is already the QSize parameter of the enclosing function.

The name is a weakness too. At the two return statements, shown(RenderImageCell(...)) does not say that colours are being converted. The comment above the lambda explains why cells are made in sRGB first, but it does not explain the trip through RGB32. That trip is needed because ToDisplay is declared for RGB32 and ARGB32_Premultiplied pictures, while RenderImageCell hands back RGB888. I want both reasons next to the code they explain.

I move the body into a function in the anonymous namespace, beside Inset and SmallSide, and call it ToDisplayColours. It is an internal step, so nothing needs declaring in a header and no caller is affected. I considered putting the conversion at the end of RenderImageCell, which would also leave a single call. However, that function is public and is called directly with a picture, so its result would then depend on the display's profile. Keeping the lambda under a better name would still leave the interruption in place. A separate function called at both returns solves the problem without changing what any function promises.

The behaviour has to stay identical, so I keep the order of operations and take the image by value as before. For a 100 by 100 cell at ratio 1.0 on an sRGB display, the present lambda returns the RGB888 image as it came, and so does the new function. On a display with its own profile, the same cell goes to RGB32, through ToDisplay and back to RGB888, under both the present and the new lines. ToDisplay returns false when it had nothing to do. That result is ignored today and stays ignored, because the conversion back to the stored format is wanted either way.

Both exits need the call: the one for a picture read from the cache and the one after a decode. If either missed it, cached and freshly decoded cells would differ in colour on a display with a profile, which is the main thing to check. The existing tests that compare cell centres for cached and decoded pictures should hold without modification. A useful additional test would set a display profile, request the same cell twice with a cache, and expect an RGB888 result both times with matching colours.

@@ -11,6 +11,19 @@
 
 constexpr int Inset = 3;
 constexpr int SmallSide = 15;
+
+// Turns a finished cell into the display's colours. The desktop's cache holds sRGB, whatever this
+// display's profile, so cells are made in sRGB and converted last. ToDisplay works on 32-bit
+// pictures: the cell is widened for it and then put back into its own format.
+QImage ToDisplayColours(QImage image) {
+    if (ColorConversion::DisplayIsSrgb())
+        return image;
+    const QImage::Format stored = image.format();
+    image.convertTo(QImage::Format_RGB32);
+    ColorConversion::ToDisplay(image, {});
+    image.convertTo(stored);
+    return image;
+}
 
 } // namespace
 
@@ -92,21 +105,10 @@
     const bool cached = cache && ThumbnailCache::Describe(path, source);
     // The picture is read and decoded for the cell's device pixels.
     const QSize pixels = DeviceSize(cell, ratio > 0 ? ratio : 1.0);
-    // The desktop's cache holds sRGB, whatever this display's profile: cells are made in sRGB
-    // and only then turned into the display's colours.
-    auto shown = [](QImage cellImage) {
-        if (ColorConversion::DisplayIsSrgb())
-            return cellImage;
-        const QImage::Format stored = cellImage.format();
-        cellImage.convertTo(QImage::Format_RGB32);
-        ColorConversion::ToDisplay(cellImage, {});
-        cellImage.convertTo(stored);
-        return cellImage;
-    };
     if (cached) {
         const QImage picture = cache->Read(path, source, pixels, &natural);
         if (!picture.isNull())
-            return shown(RenderImageCell(picture, natural, cell, ratio));
+            return ToDisplayColours(RenderImageCell(picture, natural, cell, ratio));
     }
     // Decoded large enough for a shared entry too; a DCT-scaled photo rarely needs more for it.
     // Cells of a dense screen want more than a normal entry has: they keep a large one as well.
@@ -123,5 +125,5 @@
         if (large)
             cache->Write(path, source, picture, natural, ThumbnailCache::LargeSide);
     }
-    return shown(RenderImageCell(picture, natural, cell, ratio));
+    return ToDisplayColours(RenderImageCell(picture, natural, cell, ratio));
 }
